The import tests work out what a copy should be called and contain through branches of their own. One test rebuilds the folder and date rules from the stored options, another picks the source of each edited photo or burst frame by testing how its name starts and ends, and the HEIC test searches the demo's assets with a hand-written loop. A reader has to run that logic in their head to learn what is expected. Please make the expectations of these three tests readable as plain data, with every present check kept.

The three tests concerned ask the same question, namely which file should appear in the chosen folder and what it should hold. Each answers it with its own small program. That is awkward in a test, because the expectation is the part a reader must be able to trust at a glance, and here it has to be derived first.

In the names and folders test, the stem starts as either the formatted capture time or the phone's name. It is then prefixed with "yyyy/" when the case says Year and with "yyyy-MM/" when it says YearMonth. The case table lists only the options, so the resulting path appears nowhere as a whole. The branches also look like the mapping that the import code itself probably performs, and a test that repeats such a mapping shows less than one that states the result.

I put the path into the table. Each case gets a pathFormat, which is the date format of the copy's whole path without its extension: "yyyy/yyyy-MM-dd HH.mm.ss" for year folders and "yyyy-MM/yyyy-MM-dd HH.mm.ss" for month folders. The loop then only chooses between the phone's name and the formatted time, and the two folder branches disappear.

A concrete capture time shows that the result is the same. For a photo taken at 12:30:05 on 4 July 2026 in the demo's time zone, the present lines first make "2026-07-04 12.30.05" and then prepend "2026/" in the Year case, which gives "2026/2026-07-04 12.30.05". The new format yields that same string in a single call. In the YearMonth case both ways give "2026-07/2026-07-04 12.30.05". The slash is a literal in a date format, so it separates the two year fields cleanly.

The case that keeps the phone's names has no capture time in its path, so its pathFormat stays empty. I do not let the emptiness decide anything. The choice still rests on c.names, as it does now, so an empty format is never passed to toString. The limit of this shape is that a future case with the phone's names inside year folders would need the table to say a little more. No present case asks for that, and I prefer not to build for it.

The same test walks over copyable() a second time to compare bytes, for assets that keep the phone's name and have no companion video. The first loop already tests companionPath in order to add the ".MOV" entry, so the byte comparison fits as the other arm of that condition. The set of compared files is identical: companionPath is empty and the names are AsOnPhone. The Live Photos stay outside the byte comparison, exactly as today.

Joining the loops has one small effect on a failing run. The byte comparisons now come before the comparison of the whole folder, so a missing copy is reported by its device path first and by the map afterwards. Both are EXPECT checks, so neither hides the other, and a passing run shows no difference. I accept that order in return for a single pass over the assets.

The edited versions test has the harder expression to read. For each expected name it asks whether the name starts with "IMG_0001" and ends with ".JPG". If so, the bytes must be those of the render. Otherwise it builds a path below DCIM, with "100APPLE/" or "101APPLE/" chosen by the start of the name once more. That is two nested conditionals inside an EXPECT_EQ argument, and they work only because of how these particular names happen to look.

There the table can hold the answer directly. I turn files from a list of names into a map from each copy's name to the device path of the file it must equal. Take "IMG_0001 (edited).JPG": today it passes the start and end tests and is compared with the render, while the new table simply pairs it with render. Take "IMG_0013.JPG": today it falls through both conditionals to "/DCIM/101APPLE/IMG_0013.JPG", and the table now names "DCIM/101APPLE/IMG_0013.JPG". The bytes compared are the same in both examples.

The check that no other file appears has to survive this. It compares filesBelow(out.path()).keys() with the expected names, and since files is now a QMap, its keys() come out sorted just as those of the found files do. The order in which a case is written therefore stops mattering, whereas the present list has to be typed in sorted order. The comparison remains exact, so an extra or a missing file still fails it.

For a moment I consider computing the five burst frames with a loop over the numbers 12 to 16, since their rows differ only in the number. That would shorten the table but bring back the kind of derivation I want to remove. Five literal rows show which frames are expected and where each comes from, and they cost nothing to maintain while the demo device stays as it is.

All three tests read a file of the phone by gluing world.device, a slash and a path together. Once the tables hold device paths, that reading is the one step they share, so I give the fixture a small onPhone() next to tileOf(), which also takes a device path. The render becomes such a path too, and no longer a byte array loaded up front. It is read again for each case that expects it, which is harmless because these tests only read the device folder.

The HEIC test declares two null pointers and fills them in a loop with two comparisons, then asserts that both are set. The second pointer, film, serves only that assertion. A lookup by device path, assetAt(), sits naturally beside copyable() and returns null when the demo has no such asset. The assertion keeps both halves, so a demo device without the video still stops the test at that point. The returned pointer stays valid, because modernDemo() returns a static object and assets() returns a reference to its list.

These are tests, so the safeguard is that each existing check still runs with the same operands. The folder contents with their capture times, the byte comparisons, the exact set of names per version setting, and the JPEG's size and likeness are all still asserted. Nothing outside these tests is affected, since both helpers live inside the anonymous namespace. What deserves a careful look in review is the table rows themselves, because they now carry the whole expectation.

@@ -34,6 +34,14 @@
         if (a.tile() && !a.iCloudOnly)
             assets << a;
     return assets;
+}
+
+// The demo's asset with this device path; null when it has none.
+const ModernDemoAsset* assetAt(const QString& devicePath) {
+    for (const ModernDemoAsset& a : modernDemo().assets())
+        if (a.devicePath == devicePath)
+            return &a;
+    return nullptr;
 }
 
 // Every file below folder, by its path relative to it, with its modification time.
@@ -72,6 +80,11 @@
         return -1;
     }
 
+    // The bytes of the phone's file at a device path.
+    QByteArray onPhone(const QString& devicePath) {
+        return readFile(world.device + "/" + devicePath);
+    }
+
     // Copies the selection (all photos when none is given) into folder, to the report.
     void copy(const QString& folder, const QStringList& devicePaths = {}) {
         form().ClearSelectClick();
@@ -101,10 +114,15 @@
         const char* what;
         OutputNames names;
         OutputFolders folders;
+        // A copy's path without its extension, as a format of its capture time; unused where the
+        // phone's names are kept.
+        QString pathFormat;
     } cases[] = {
-        {"as on the phone", OutputNames::AsOnPhone, OutputFolders::None},
-        {"date and time in year folders", OutputNames::DateTime, OutputFolders::Year},
-        {"date and time in month folders", OutputNames::DateTime, OutputFolders::YearMonth},
+        {"as on the phone", OutputNames::AsOnPhone, OutputFolders::None, {}},
+        {"date and time in year folders", OutputNames::DateTime, OutputFolders::Year,
+         "yyyy/yyyy-MM-dd HH.mm.ss"},
+        {"date and time in month folders", OutputNames::DateTime, OutputFolders::YearMonth,
+         "yyyy-MM/yyyy-MM-dd HH.mm.ss"},
     };
     for (const Case& c : cases) {
         world.setting(ImportSettings::kNamesKey, int(c.names));
@@ -117,24 +135,18 @@
             const QDateTime taken = QDateTime::fromMSecsSinceEpoch(
                 capturedMs(a), QTimeZone(ModernDemoDevice::kTimeZoneOffsetSeconds));
             const QString name = a.devicePath.section('/', -1);
-            QString stem = c.names == OutputNames::DateTime ? taken.toString("yyyy-MM-dd HH.mm.ss")
-                                                            : name.section('.', 0, 0);
-            if (c.folders == OutputFolders::Year)
-                stem = taken.toString("yyyy/") + stem;
-            if (c.folders == OutputFolders::YearMonth)
-                stem = taken.toString("yyyy-MM/") + stem;
+            const QString stem = c.names == OutputNames::AsOnPhone ? name.section('.', 0, 0)
+                                                                   : taken.toString(c.pathFormat);
             expected.insert(stem + "." + name.section('.', -1), capturedMs(a));
-            // A Live Photo's video beside it, with the photo's time.
-            if (!a.companionPath.isEmpty())
+            if (!a.companionPath.isEmpty()) {
+                // A Live Photo's video beside it, with the photo's time.
                 expected.insert(stem + ".MOV", capturedMs(a));
+            } else if (c.names == OutputNames::AsOnPhone) {
+                EXPECT_EQ(readFile(out.filePath(name)), onPhone(a.devicePath))
+                    << a.devicePath.toStdString();
+            }
         }
         EXPECT_EQ(filesBelow(out.path()), expected) << c.what;
-        for (const ModernDemoAsset& a : copyable())
-            if (c.names == OutputNames::AsOnPhone && a.companionPath.isEmpty()) {
-                EXPECT_EQ(readFile(out.filePath(a.devicePath.section('/', -1))),
-                          readFile(world.device + "/" + a.devicePath))
-                    << a.devicePath.toStdString();
-            }
         // The iCloud count is said once, in the totals.
         EXPECT_EQ(world.ui->modals.last().summary, "") << c.what;
         EXPECT_TRUE(totals.startsWith(QString("Photos copied: %1 (").arg(copyable().size())))
@@ -219,20 +231,25 @@
     const QString burst = "DCIM/101APPLE/IMG_0014.JPG";
     EXPECT_TRUE(box().tile(tileOf(edited))->Marks.edited);
     EXPECT_EQ(box().tile(tileOf(burst))->Marks.burstCount, 5);
-    const QByteArray render =
-        readFile(world.device +
-                 "/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg");
+    const QString render =
+        "PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg";
     const struct Case {
         EditedVersions versions;
         bool allFrames;
-        QStringList files;
+        QMap<QString, QString> files;  // each copy's name, with the phone's file it equals
     } cases[] = {
-        {EditedVersions::Originals, false, {"IMG_0001.HEIC", "IMG_0014.JPG"}},
+        {EditedVersions::Originals, false, {{"IMG_0001.HEIC", edited}, {"IMG_0014.JPG", burst}}},
         {EditedVersions::AsSeen,
          true,
-         {"IMG_0001.JPG", "IMG_0012.JPG", "IMG_0013.JPG", "IMG_0014.JPG", "IMG_0015.JPG",
-          "IMG_0016.JPG"}},
-        {EditedVersions::Both, false, {"IMG_0001 (edited).JPG", "IMG_0001.HEIC", "IMG_0014.JPG"}},
+         {{"IMG_0001.JPG", render},
+          {"IMG_0012.JPG", "DCIM/101APPLE/IMG_0012.JPG"},
+          {"IMG_0013.JPG", "DCIM/101APPLE/IMG_0013.JPG"},
+          {"IMG_0014.JPG", burst},
+          {"IMG_0015.JPG", "DCIM/101APPLE/IMG_0015.JPG"},
+          {"IMG_0016.JPG", "DCIM/101APPLE/IMG_0016.JPG"}}},
+        {EditedVersions::Both,
+         false,
+         {{"IMG_0001 (edited).JPG", render}, {"IMG_0001.HEIC", edited}, {"IMG_0014.JPG", burst}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.versions));
@@ -240,15 +257,10 @@
         world.setting(ImportSettings::kBurstKey, c.allFrames ? 1 : 0);
         QTemporaryDir out;
         copy(out.path(), {edited, burst});
-        EXPECT_EQ(filesBelow(out.path()).keys(), c.files);
-        for (const QString& name : c.files)
-            EXPECT_EQ(
-                readFile(out.filePath(name)),
-                name.startsWith("IMG_0001") && name.endsWith(".JPG")
-                    ? render
-                    : readFile(world.device + "/DCIM/" +
-                               (name.startsWith("IMG_0001") ? "100APPLE/" : "101APPLE/") + name))
-                << name.toStdString();
+        EXPECT_EQ(filesBelow(out.path()).keys(), c.files.keys());
+        for (auto it = c.files.begin(); it != c.files.end(); ++it)
+            EXPECT_EQ(readFile(out.filePath(it.key())), onPhone(it.value()))
+                << it.key().toStdString();
     }
 }
 
@@ -263,20 +275,13 @@
     EXPECT_EQ(files.keys(), (QStringList{"IMG_0001.JPG", "IMG_0005.MOV"}));
     const QByteArray jpeg = readFile(out.filePath("IMG_0001.JPG"));
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
-    const ModernDemoAsset* photo = nullptr;
-    const ModernDemoAsset* film = nullptr;
-    for (const ModernDemoAsset& a : modernDemo().assets()) {
-        if (a.devicePath == heic)
-            photo = &a;
-        if (a.devicePath == video)
-            film = &a;
-    }
-    ASSERT_TRUE(photo && film);
+    const ModernDemoAsset* photo = assetAt(heic);
+    ASSERT_TRUE(photo && assetAt(video));
     const QImage written = QImage::fromData(jpeg, "JPEG");
     EXPECT_EQ(written.size(), photo->upright.size());
     EXPECT_LT(meanDifference(written, photo->upright), 8.0);
     EXPECT_EQ(files.value("IMG_0001.JPG"), capturedMs(*photo));
-    EXPECT_EQ(readFile(out.filePath("IMG_0005.MOV")), readFile(world.device + "/" + video));
+    EXPECT_EQ(readFile(out.filePath("IMG_0005.MOV")), onPhone(video));
     // The JPEG counts as the photo's copy.
     world.child<QAction>("SelectNew")->trigger();
     EXPECT_FALSE(selection().contains(tileOf(heic)));
